The header strip shows a grave's owner names, status, occupant names and location as text only. When a value is wider than its label, for example a grave with several owners, the rest cannot be read there. Hovering over any of the four values should show its full text as a tooltip, and owner and occupant names separated by semicolons should appear one per line. This should work for a list row and for plain texts alike. When the strip is cleared or a value is empty, no tooltip from the previous grave may remain. The displayed texts stay as they are.

Both overloads of DisplayData hand each value to its label with setText and do nothing else with it. A label has a limited width in the strip, while the list of owners or occupants can grow with the number of people. Once the text is wider than the label, the user probably loses the end of it, and nothing in these lines offers another way to read it. Whether a particular label wraps or clips depends on the form's layout, which I still have to check, but a tooltip with the full value helps in either case.

I considered shortening the text with an ellipsis, or showing the tooltip only when the text does not fit. Both depend on the label's current width, so they would have to react to resizing as well, and an ellipsis would change the text that callers and tests read back from the labels. Setting the tooltip together with the text needs no geometry at all. The price is that a short value such as a status also gets a tooltip that repeats it, which I accept for the sake of uniform behaviour.

The names need more than a copy of the text. Qt does not wrap a plain-text tooltip, so a long list on one line would be as wide as the list itself and could run past the screen. I therefore split owner and occupant names at the semicolon, trim each part, drop empty parts and join the rest with line breaks. Commas must not split anything, because a single name already contains one between surname and first name. Status and location are not lists, so their tooltip is simply the value.

Take the overview gallery, which passes "SMITH, JOHN; SMITH, MARY" as the owner names and "Oakwood-B-12" as the location. Today the owner label receives that text, and the function sets no tooltip. With the new code the label still shows "SMITH, JOHN; SMITH, MARY", while its tooltip has two lines, "SMITH, JOHN" and "SMITH, MARY". The location label shows "Oakwood-B-12" and has the same string as its tooltip. I expect list rows to use the semicolon too; if a row used another separator, its names would still appear in full, only on one line.

Clearing is the case that is easy to miss. ClearValues calls clear() on the four labels, and QLabel::clear() removes the contents but leaves the widget's tooltip alone. If I changed only the display functions, DisplayData(nullptr) would leave empty fields that still show the previous grave's names on hover. That would contradict the existing comment, which promises that nothing is left from the grave shown before. ClearValues therefore has to reset the four tooltips as well.

The overload for plain texts does not call ClearValues, and it still does not need to. It sets all four values, and each of them now brings its own tooltip. With "Brown, Tom", "Available", an empty occupant and "Oakwood-C-", the occupant label becomes empty as before. Its tooltip becomes an empty string, because splitting an empty text leaves no name, so a tooltip from an earlier grave is overwritten. The comment in that function has to mention the tooltips, since they are now part of the reason why clearing is unnecessary.

I put the work into small helpers local to this source file instead of new member functions, because they need only a label and a text and nothing from the frame. Using the same helpers in both overloads also keeps the list row and the plain texts from drifting apart in how they treat a value. The public interface stays unchanged, and the list form and the gallery call DisplayData exactly as they do now. The alert link keeps its present visibility rules in both overloads.

A test should show a grave with two owners and check that the label text is unchanged while the tooltip holds the two names separated by a line break. It should then call DisplayData(nullptr) and expect empty tooltips on the four value labels. A further check should go from a grave with an occupant straight to plain texts with an empty occupant, because that path relies on overwriting and not on clearing. A list that ends in a semicolon is worth one more check, since it must not produce a blank last line.

@@ -7,6 +7,8 @@
 #include "cem/ui/graves/QVGravesHeaderFrme.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 
 #include "cem/rules/CEMListCemPlotBusinessRules.h"
 #include "cem/rules/QVWorkspaceViews.h"
@@ -16,6 +18,34 @@
 #include "ui_QVGravesHeaderFrme.h"
 
 namespace cem {
+
+namespace {
+
+// One name per line, because Qt does not wrap a plain-text tooltip and a long list on one line
+// could run past the screen.
+QString NamesToolTip(const std::string& names) {
+  const QStringList parts = QString::fromStdString(names).split(QLatin1Char(';'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) lines.append(name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip repeats the value, so that it can be read in full when the label is too narrow.
+void ShowValue(QLabel* field, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  field->setText(text);
+  field->setToolTip(text);
+}
+
+void ShowNames(QLabel* field, const std::string& names) {
+  field->setText(QString::fromStdString(names));
+  field->setToolTip(NamesToolTip(names));
+}
+
+}  // namespace
 
 TQVGravesHeaderFrame::TQVGravesHeaderFrame(QWidget* owner)
     : QFrame(owner), FUi(std::make_unique<Ui::QVGravesHeaderFrame>()) {
@@ -48,6 +78,11 @@
   FUi->lblStatusFld->clear();
   FUi->lblOccNameFld->clear();
   FUi->lblLocationFld->clear();
+  // QLabel::clear leaves the tooltip in place, so the tooltips are reset on their own.
+  FUi->lblOwnerNameFld->setToolTip(QString());
+  FUi->lblStatusFld->setToolTip(QString());
+  FUi->lblOccNameFld->setToolTip(QString());
+  FUi->lblLocationFld->setToolTip(QString());
   FUi->lblAlertText->setVisible(false);
 }
 
@@ -56,10 +91,10 @@
   // the grave shown before.
   ClearValues();
   if (row != nullptr) {
-    FUi->lblOwnerNameFld->setText(QString::fromStdString(row->GetOwnernames()));
-    FUi->lblStatusFld->setText(QString::fromStdString(row->GetStatusname()));
-    FUi->lblOccNameFld->setText(QString::fromStdString(row->GetOccnames()));
-    FUi->lblLocationFld->setText(QString::fromStdString(row->GetQvLocation()));
+    ShowNames(FUi->lblOwnerNameFld, row->GetOwnernames());
+    ShowValue(FUi->lblStatusFld, row->GetStatusname());
+    ShowNames(FUi->lblOccNameFld, row->GetOccnames());
+    ShowValue(FUi->lblLocationFld, row->GetQvLocation());
     FUi->lblAlertText->setVisible(row->GetAlert());
   }
   RefreshColor();
@@ -68,11 +103,12 @@
 void TQVGravesHeaderFrame::DisplayData(const std::string& owner_name, const std::string& status,
                                        const std::string& occupant_name,
                                        const std::string& location) {
-  // No clearing is needed here, since all four values and the link's visibility are set.
-  FUi->lblOwnerNameFld->setText(QString::fromStdString(owner_name));
-  FUi->lblStatusFld->setText(QString::fromStdString(status));
-  FUi->lblOccNameFld->setText(QString::fromStdString(occupant_name));
-  FUi->lblLocationFld->setText(QString::fromStdString(location));
+  // No clearing is needed here, since all four values with their tooltips and the link's
+  // visibility are set.
+  ShowNames(FUi->lblOwnerNameFld, owner_name);
+  ShowValue(FUi->lblStatusFld, status);
+  ShowNames(FUi->lblOccNameFld, occupant_name);
+  ShowValue(FUi->lblLocationFld, location);
   FUi->lblAlertText->setVisible(false);
 }
 
